A JSON writer accepts several values in a row at top level, but it joins them with a comma, so writing 1 and then 2 yields "1, 2", which is not valid JSON and cannot be split reliably by a reader. Please make consecutive top-level values come out as a sequence of separate JSON texts, with a line break between neighbours in both compact and pretty mode and no line break after the last one. In compact mode that gives one value per line, which suits record streams. Separators inside objects and arrays, and the text of a single value, must stay as they are.

The writer decides on a separator in maybe_comma_name, and the only thing it consults there to see whether one is due is need_comma. Once any value has been finished the flag is true, and the next value is preceded by a comma, followed by a line break in pretty mode or a blank in compact mode. Nothing in that branch asks whether a container is open. Apart from the indentation in pretty mode, the depth of the stack matters only afterwards, when in_object decides whether a key has to be written.

Inside an array or object this is right. At top level it is not, because a comma there belongs to no container. A caller who writes 1 and then 2 into a fresh compact writer gets "1, 2", which is neither one JSON text nor a recognisable series of them. The writer does not reject the second value either: json_writer_get asserts only that the stack is empty, and it is empty in this case. So the interface accepts a sequence and hands back something a JSON parser should refuse.

The useful meaning for such a sequence is a stream of independent texts. The common convention is one value per line, and compact mode nearly provides it already: pretty_newline does nothing when pretty is false, and the writer's output is pure ASCII with everything outside printable ASCII escaped, so a line break inside a string cannot appear raw. If the separator between top-level values is a bare line break, a reader of compact output can split on line breaks and parse each piece by itself.

I considered asserting that only one top-level value is ever written. That would make the misuse loud, but it would also take away something the writer can support at almost no cost, and it would force anyone who emits records to allocate a writer per record and join the strings by hand. I also considered a separate switch for sequences. The current result for several top-level values is not worth preserving behind a default, so a switch would only add a way to get the broken text.

Pretty mode needs a decision of its own. There a single value can span many lines, so a line break no longer identifies the end of a value. It is still the right separator: objects and arrays delimit themselves, and a parser that reads concatenated JSON accepts whitespace between texts. Today the pretty separator at depth 0 is a comma plus a line break without indentation, so dropping the comma is the whole difference in that mode. Both modes therefore share one rule at top level.

I put the choice into a helper, separate_values, which maybe_comma_name calls when need_comma is set. It handles the top level first, appends the line break and returns; otherwise it does what the branch does now, a comma and then either pretty_newline or a blank. The branch for a first value stays as it is. For the first top-level value contents is empty, so no line break precedes it, and need_comma becomes true just as before.

Besides leave_container, which reads the depth for its own use, three places want to know whether any container is open: the assertion in json_writer_get, in_object, and the new separator choice. I give that test one name, at_top_level, and use it in all three. In in_object the order of the two conditions has to survive, since with an empty stack there is no top byte to read, and len - 1 would wrap around. The && keeps the data access behind the emptiness test.

Take the compact example again, json_writer_int64 with 1 and then with 2. The first call finds need_comma false and contents empty, so the text is "1". The second call finds need_comma true; at present it appends a comma and a blank and the result is "1, 2". With the new rule at_top_level is true, a line break is appended, and the result is 1 and 2 on two lines with nothing after the 2.

Now a pretty writer given 1 and then an object holding a member a with value 2. At present the first line reads "1," and the object follows from the next line on. Afterwards the first line is just "1", and the object is unchanged: its opening brace, the member indented by 4 blanks, and the closing brace at the left margin. The key is still written after the separator, and a name passed with the object itself is still ignored, because in_object is false at that moment.

Containers as neighbours deserve attention because of the order in leave_container. It pops the stack before it sets need_comma, so by the time the next value arrives the depth is that of the parent. After an outermost array is closed, the stack is empty and the next value gets the line break. After a nested array is closed, the parent is still open and the next element gets its comma. An empty array followed by null gives "[]" and "null" on separate lines in compact mode instead of "[], null". The code there needs no change, but its comment speaks only of a parent, and an outermost container has none, so I extend it.

For existing callers the effect should be small. The benchmark and the fuzzer go through yobject_to_json and yobject_to_json_pretty with one value each, so they never reach a second top-level value. Anyone who drives a writer directly and writes several values at top level will see line breaks where commas were, and that is the intended difference. I leave out a trailing line break on purpose: adding one would alter the text of every single value, whereas a caller who appends to a log can easily supply it.

A test should pin the compact case with two scalars, a container followed by a scalar, and the pretty case with an object as the second value, comparing whole strings so that a stray trailing line break would fail. It should also write two elements inside an array in the same sequence, to show that the comma and blank survive there. Repeated to_json calls on one writer are worth a case too, since that is probably how records will be written, and I note that use in a comment above the function.

@@ -1,8 +1,11 @@
 /*
  * JSON writer. The stack of open containers decides whether a name is
  * written; the comma-needed flag decides whether a separator precedes the
- * next value. Dictionaries are written in their iteration order, so the
- * output of a tree is fully determined by its contents.
+ * next value. Inside a container that separator holds a comma. Values that
+ * follow each other at top level are JSON texts of their own, so only a line
+ * break stands between them; in compact mode such a sequence therefore has
+ * one value per line. Dictionaries are written in their iteration order, so
+ * the output of a tree is fully determined by its contents.
  */
 #include "yobject/json-writer.h"
 
@@ -18,8 +21,9 @@
 #include "yobject/ystring.h"
 
 // Text is appended to one growing string, while a byte stack records the kind of each open
-// container. Every value first passes through maybe_comma_name, which writes the separator and,
-// inside an object, the key; only then is the value itself appended. Starts and ends must pair up
+// container. Every value first passes through maybe_comma_name, which writes the separator that
+// suits the current depth and, inside an object, the key; only then is the value itself appended.
+// One writer may take any number of top-level values. Starts and ends must pair up
 // by kind, which leave_container asserts. to_json walks a value tree recursively through these
 // same calls, and yobject_to_json_pretty wraps it with a temporary writer.
 JSONWriter *json_writer_new(bool pretty)
@@ -33,9 +37,17 @@
     return writer;
 }
 
+/* Whether no container is open, so that the next value is a JSON text of its own. */
+static bool at_top_level(const JSONWriter *writer)
+{
+    return !writer->container_is_array->len;
+}
+
+// Several top-level values come back in one string with a line break between neighbours. There is
+// none after the last value, so a caller that appends to a file of records has to add it.
 const char *json_writer_get(JSONWriter *writer)
 {
-    assert(!writer->container_is_array->len);
+    assert(at_top_level(writer));
     return writer->contents->str;
 }
 
@@ -149,22 +161,41 @@
 
 static bool in_object(JSONWriter *writer)
 {
-    guint depth = writer->container_is_array->len;
-
-    // The depth test comes first because an empty stack has no top byte to read. At top level the
-    // answer is false, so a name given there is ignored.
-    return depth && !writer->container_is_array->data[depth - 1];
+    const GByteArray *stack = writer->container_is_array;
+
+    // The top-level test comes first because an empty stack has no top byte to read. At top level
+    // the answer is false, so a name given there is ignored.
+    return !at_top_level(writer) && !stack->data[stack->len - 1];
+}
+
+/*
+ * Writes what stands between a finished value and the next one. Members of a
+ * container are separated by a comma and then a line break in pretty mode or
+ * a blank in compact mode. Top-level values belong to no container, and a
+ * comma between them would not be valid JSON, so they get a bare line break
+ * in both modes.
+ */
+static void separate_values(JSONWriter *writer)
+{
+    if (at_top_level(writer)) {
+        // Compact output has no other line breaks, since quoted_str escapes those inside strings.
+        // A reader can therefore split it here without parsing.
+        g_string_append_c(writer->contents, '\n');
+        return;
+    }
+
+    g_string_append_c(writer->contents, ',');
+    if (writer->pretty) {
+        pretty_newline(writer);
+    } else {
+        g_string_append_c(writer->contents, ' ');
+    }
 }
 
 static void maybe_comma_name(JSONWriter *writer, const char *name)
 {
     if (writer->need_comma) {
-        g_string_append_c(writer->contents, ',');
-        if (writer->pretty) {
-            pretty_newline(writer);
-        } else {
-            g_string_append_c(writer->contents, ' ');
-        }
+        separate_values(writer);
     } else {
         // This is the first value of a container or of the whole text. Text already present means
         // a bracket was just opened and a line break fits; the very start of the output gets none.
@@ -200,7 +231,8 @@
     assert(writer->container_is_array->data[depth - 1] == is_array);
     // Popping before the line break puts the closing bracket at the parent's indentation.
     // need_comma is set because the closed container now counts as a finished value of its parent,
-    // even if it was empty.
+    // or of the top-level sequence if it has no parent, even if it was empty. The pop also lets
+    // separate_values pick the separator by the parent's depth when the next value arrives.
     g_byte_array_set_size(writer->container_is_array, depth - 1);
     writer->need_comma = true;
     pretty_newline(writer);
@@ -297,6 +329,8 @@
     quoted_str(writer->contents, str);
 }
 
+// Can be called repeatedly on one writer. With no container open, each call adds a further JSON
+// text on a new line, so a compact writer turns a series of trees into one record per line.
 void to_json(JSONWriter *writer, const char *name, const YObject *obj)
 {
     switch (yobject_type(obj)) {
